The test of a change made between read and write can miss a write by the refused command, because the simulated other program restores its bytes at every comparison. It should notice any save step taken after that change, since the command promises that nothing was written.

The function that changeBeforeTheCheck installs calls writeBytes(file, changed) each time it is asked about SaveCall::CheckUnchanged. The comment describes another program that has just written the file, which is a single event, but the code repeats it at each comparison. If a faulty save wrote the file and then compared it again, the second comparison would put the other program's bytes back. The final EXPECT_EQ against byTheOther would then hold even though the command had overwritten the file.

That final check also looks only at the content of tdata5.tvl. A save that noticed the change, created its temporary file anyway and then gave up would leave those bytes alone, so the test would still pass. The seam already reports such steps: setSaveFault's function is asked before each call a save makes, and the comparison comes first in that order. I therefore want the simulated program to write once, and every later call other than a comparison to be remembered and expected to be absent. Listing the directory instead would miss a temporary file that had been removed again. I leave repeated comparisons out of the record because comparing writes nothing.

Suppose the last byte is 0x00, so the other program makes it 0x5A. If a faulty save renames its own file into place and compares again, the present function restores 0x5A and the content check passes. With a single write, the save's bytes stay in place and the remembered calls include Rename, so the test fails. For a save refused at its first comparison, the file ends in 0x5A and the record is empty, as it should be.

The loop runs apply, set and rename in one fixture, so the flag and the record must be reset whenever the function is installed. The function will refer to the fixture's members, which is safe because the loop clears the fault after each command and the guard clears it before the fixture goes away. I store the names from saveCallName, so that a failure says which step was taken.

@@ -58,20 +58,30 @@
     std::vector<std::string> rename() const {
         return {"rename", "--game", std::to_string(GetParam()), dir_.path().string(), "monsters", "2", "Newt"};
     }
-    // The other program: when the save compares the file, it has just written
-    // the file's last byte anew.
+    // The other program: when the save first compares the file, it has just
+    // written the file's last byte anew. It writes once, so it never covers up
+    // what the save does after that; those calls go to callsAfterTheChange_.
     Bytes changeBeforeTheCheck() {
         const fs::path file = dir_ / "tdata5.tvl";
         Bytes changed = readBytes(file);
         changed.back() ^= 0x5A;
-        setSaveFault([file, changed](SaveCall c) {
-            if (c == SaveCall::CheckUnchanged) writeBytes(file, changed);
+        otherHasWritten_ = false;
+        callsAfterTheChange_.clear();
+        setSaveFault([this, file, changed](SaveCall c) {
+            if (c != SaveCall::CheckUnchanged) {
+                if (otherHasWritten_) callsAfterTheChange_.push_back(saveCallName(c));
+            } else if (!otherHasWritten_) {
+                writeBytes(file, changed);
+                otherHasWritten_ = true;
+            }
             return 0;
         });
         return changed;
     }
 
     TempDir dir_, scratch_;
+    bool otherHasWritten_ = false;
+    std::vector<std::string> callsAfterTheChange_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Games, DataCommandChangedTest, ::testing::Values(1, 2),
@@ -88,6 +98,7 @@
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.err, expected);
         EXPECT_EQ(readBytes(dir_ / "tdata5.tvl"), byTheOther);
+        EXPECT_EQ(callsAfterTheChange_, std::vector<std::string>{});
         setSaveFault({});
     }
 }
